The loop-register tests that look up which register a variable lives in only work for INTEGER variables. For a LONG variable the lookup always finds nothing, so a test expecting one to stay in memory would pass even if the optimiser got it wrong. The control case is also said to keep both variables of the loop, yet it checks just one, and no case in that table checks that a kept variable is written back after the loop. Please cover LONG loops, both kept and refused, check both variables in the control, and check the write-back.

The loop pass chooses both INTEGER and LONG variables, loads them before the loop and stores them on every way out. RegisterOf is how these tests ask whether that happened. It scans the lines before the first one that starts with __FOR_JUMP_ and compares each with a load into d5, d6 or d7. The comparison is spelled with move.w, so the helper only recognises a variable that is loaded as a word.

That matters because an empty result means that the variable stays in memory. Take a loop that keeps __LONG_i in d7: its load line is move.l (__LONG_i),d7. Under the present lines RegisterOf compares this with move.w (__LONG_i),d7, finds no match and returns an empty string. A refusal check on a LONG variable would therefore succeed whether or not the pass refused it. With the size taken from the variable's storage label, the same line matches and the result is d7. For __INTEGER_j the comparison text stays the word move it is today, so the existing INTEGER checks keep their meaning.

I derive the size from the __LONG_ prefix instead of adding a parameter. The storage label already carries the type, and a separate size argument could disagree with it. Accepting either move.w or move.l for any variable would be shorter, but it would also accept a word load of a LONG variable, which is precisely the kind of mistake a test should notice. A small helper that returns the start of the move instruction serves both the load comparison and the new store comparison.

The second weakness is in the table of single-variable refusals. Its comment says that the loop without any of the obstacles keeps both variables, but the control row names only __INTEGER_j, because kept is a single string. If i lost its register in that loop, the control would still pass. Making kept a list lets the control name __INTEGER_i and __INTEGER_j, while the refusal rows go on naming the one variable they expect to survive. I expect i to be kept there, since the address_taken row has the same FOR, sum and NEXT lines and already expects __INTEGER_i in a register.

The table also checks only the load. A variable that is loaded into a register and never written back would leave a stale value in memory after the loop, and these rows would not see it. Each kept variable in the table is changed by its loop, either as the counter or as the sum, so a store after the end label is a fair expectation for all of them. I look for it from __FOR_JUMP2_0: onwards, because each program in the table has one FOR loop and its label number is 0. Searching the whole text would be weaker, since a store on an earlier way out could satisfy the check. If the label or the store is missing, the search reaches the end and the check fails.

For LONG I add a control row with i& and j& that expects both registers and both stores. It also proves that the lookup can find a LONG variable at all, without which any LONG refusal check would mean little. The refusals get a short test of their own, with a label, an ASM line and a GOSUB inside a LONG loop, where neither __LONG_i nor __LONG_j may have a register.

I choose those three lines because they should rule out the whole loop regardless of variable type. I leave the comparison instruction at NEXT out of the LONG test: the optimiser may well pick a different form for a long compare with a small constant, and the question here is only whether a register was assigned. LONG variables in interrupt routines or save RAM are a separate matter, and I make no claim about them.

When a kept check fails in a row with two variables, the trace gives only the row's name, so the message should name the variable too. Nothing outside the tests has to change, because the header already describes this behaviour for both types.

@@ -79,15 +79,27 @@
     });
 }
 
+// The start of the instruction that moves the variable whole: a long for LONG, a word for INTEGER.
+std::string MoveOf(const std::string& variable) {
+    return variable.starts_with("__LONG_") ? "\tmove.l\t" : "\tmove.w\t";
+}
+
 // The register a loop keeps the variable in: the line that loads it before the loop's label
 // ("" when the variable stays in memory).
 std::string RegisterOf(const std::vector<std::string>& code, const std::string& variable) {
     for (const std::string& line : code) {
         if (line.starts_with("__FOR_JUMP_")) break;
         for (const char* reg : {"d5", "d6", "d7"})
-            if (line == "\tmove.w\t(" + variable + ")," + reg) return reg;
+            if (line == MoveOf(variable) + "(" + variable + ")," + reg) return reg;
     }
     return "";
+}
+
+// Whether the register is stored in the variable after the end label of the program's first loop.
+bool StoredAfterLoop(const std::vector<std::string>& code, const std::string& variable, const std::string& reg) {
+    const auto end = std::find(code.begin(), code.end(), std::string("__FOR_JUMP2_0:"));
+    const std::string store = MoveOf(variable) + reg + ",(" + variable + ")";
+    return std::find(end, code.end(), store) != code.end();
 }
 
 // Each construct that forbids registers, in or around the loop `FOR i = 0 TO 9 ... j = j + i
@@ -133,33 +145,51 @@
     }
 }
 
+// Lines that forbid registers do so for LONG variables too.
+TEST(LoopRegisters, UnsafeLinesKeepLongVariablesInMemory) {
+    for (const std::string& inBody : {std::string("back:"), std::string("\tASM \"nop\""), std::string("\tGOSUB sub")}) {
+        SCOPED_TRACE(inBody);
+        const GeneratedLines out = CompileProgram(
+            {"\tFOR i& = 1 TO 10", inBody, "\tj& = j& + i&", "\tNEXT", "\tEND", "sub:", "\tRETURN"});
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(RegisterOf(out.code, "__LONG_i"), "");
+        EXPECT_EQ(RegisterOf(out.code, "__LONG_j"), "");
+    }
+}
+
 // What one variable does keeps only that variable in memory: its address taken anywhere, its
 // place in save RAM, an interrupt routine that reads it; the loop's other variable still
-// gets its register. The same loop without any of them keeps both (the table's control).
+// gets its register and is stored after the loop. A loop without any of them keeps both
+// (the table's controls, INTEGER and LONG).
 TEST(LoopRegisters, OneVariableRefusedTheOtherKept) {
     struct Case {
         const char* name;
         std::vector<std::string> program;
         std::string refused;
-        std::string kept;
+        std::vector<std::string> kept;
     };
     const std::vector<Case> cases{
-        {"control", {"\tFOR i = 0 TO 9", "\tj = j + i", "\tNEXT"}, "", "__INTEGER_j"},
+        {"control", {"\tFOR i = 0 TO 9", "\tj = j + i", "\tNEXT"}, "", {"__INTEGER_i", "__INTEGER_j"}},
+        {"long_control", {"\tFOR i& = 1 TO 10", "\tj& = j& + i&", "\tNEXT"}, "", {"__LONG_i", "__LONG_j"}},
         {"save_ram", {"\tFOR i = 0 TO 9", "\text_hits = ext_hits + i", "\tNEXT"}, "__INTEGER_ext_hits",
-         "__INTEGER_i"},
+         {"__INTEGER_i"}},
         {"address_taken", {"\tp& = VARPTR&(j)", "\tFOR i = 0 TO 9", "\tj = j + i", "\tNEXT"}, "__INTEGER_j",
-         "__INTEGER_i"},
+         {"__INTEGER_i"}},
         {"interrupt_reads_j",
          {"\tON VBLANKGOSUB tick", "\tFOR i = 0 TO 9", "\tj = j + i", "\tNEXT", "\tEND", "tick:", "\tk = j",
           "\tRETURN", "\tk = i"},
-         "__INTEGER_j", "__INTEGER_i"},
+         "__INTEGER_j", {"__INTEGER_i"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GeneratedLines out = CompileProgram(c.program);
         EXPECT_EQ(out.error, "");
         if (!c.refused.empty()) EXPECT_EQ(RegisterOf(out.code, c.refused), "");
-        EXPECT_NE(RegisterOf(out.code, c.kept), "");
+        for (const std::string& variable : c.kept) {
+            const std::string reg = RegisterOf(out.code, variable);
+            EXPECT_NE(reg, "") << variable;
+            EXPECT_TRUE(StoredAfterLoop(out.code, variable, reg)) << variable;
+        }
     }
 }
 
